An integer conversion that has a width, such as %5d or %08x, is passed to the general renderer even though its format is in order, while a bare %d or %x is written directly. Integers with a width written in the format, optionally with the 0 flag and a length, should be written directly too. They are common in tables and hex output, and the results must stay the same.

putConversion first tests isBeforeLetters(conversion.start[1]) and sends whatever matches to putByRenderer. That test sees only the byte after the percent sign, so a digit there is enough to leave the direct path. For %5d the byte is '5', and the integer goes through argument records and a call through kRenderers, although the switch below already knows how to fetch and write it. The only thing the switch lacks is the padding.

I want the exception to be narrow. The type must lie between zprintfShort and zprintfUnsignedLongLong, which covers the eight integer types, and the flags may contain only zprintfWidth, zprintfZero, the length flags and the flags for the base. Any other flag keeps the conversion on the renderer: a precision, a star width, a left-justified field, a sign flag, grouping or #. A star width matters most here, because conversion.width then holds an argument number instead of a width. Strings stay there as well, because how the renderer measures them against a width or precision would still have to be checked. I could instead extend the switch to every flag, but that would duplicate the renderer's rules for cases that are less common.

The padding is best written just before putNumber, by a small helper that returns its length. It does nothing unless zprintfWidth is set, so bare conversions and %p, which carries zprintfZero without a width, are written as before. The length to compare is digitCount plus one for a minus sign. The 0x prefix needs no place in this sum, because # is not admitted and a %p with a width still goes to the renderer. Output::fill already drops what does not fit, and the helper returns the full padding, so a truncated result still reports the length it would need. A huge width therefore still reaches the caller's length check through the returned value.

For %5d with 42, today's code calls putByRenderer, which should give three spaces and 42, with length 5. With the change, digitCount is 2, the helper fills three spaces and returns 3, and putNumber adds 2, so the bytes and the length are the same. The unusual case is %05d with -42: zsnprintf.h documents the result as 00-42, with the zeros before the sign. Filling two zeros before putNumber writes the sign gives exactly that, whereas the standard C order would break it.

Tests should pin down %5d, %05d with a negative value, %08x, %3d with a value wider than the field, and %5ld. A buffer of 4 bytes for %5d with 42 should hold three spaces and the terminator and still return 5. It is also worth comparing these results with those of a parsed and rendered context, since that path probably still uses the renderer for every conversion. %-5d, %*d and %#8x should be included to show that they keep their results.

@@ -136,6 +136,33 @@
     return static_cast<int64_t>(length);
 }
 
+// Returns whether a conversion is an integer with no parts but a width in the format, the flag 0
+// and a length.
+bool isPlainInteger(ZPrintfConversion_6_0 const& conversion)
+{
+    // With a star, `width` would be the number of an argument, so zprintfStarWidth is not here.
+    constexpr uint32_t kPlain = zprintfWidth | zprintfZero | zprintfHalf | zprintfDouble |
+                                zprintfQuad | zprintfOctal | zprintfLowerHex | zprintfUpperHex;
+    return conversion.type >= zprintfShort && conversion.type <= zprintfUnsignedLongLong &&
+           (conversion.flags & ~kPlain) == 0;
+}
+
+// Writes the padding before the number of a plain integer, or a prefix of it if the capacity is
+// less. Returns its length, which is 0 without a width.
+[[gnu::always_inline]] inline int64_t putPadding(ZPrintfConversion_6_0 const& conversion,
+                                                 Number const& number, Output& output)
+{
+    if (!(conversion.flags & zprintfWidth))
+        return 0;
+    int64_t const length = digitCount(number) + (number.isNegative ? 1 : 0);
+    int64_t const padding = conversion.width - length;
+    if (padding <= 0)
+        return 0;
+    // Zeros precede the sign, too: %05d of -42 gives 00-42.
+    output.fill(conversion.flags & zprintfZero ? '0' : ' ', padding);
+    return padding;
+}
+
 [[gnu::always_inline]] inline int64_t putString(char const* text, Output& output)
 {
     // A null string writes nothing and counts as length 0.
@@ -176,9 +203,9 @@
                                                     ZPrintfConversion_6_0 const& conversion,
                                                     ArgumentList& args, Output& output)
 {
-    // Conversions this test sends to putByRenderer skip the cases below, which apply no width or
-    // precision.
-    if (isBeforeLetters(conversion.start[1]))
+    // Conversions this test sends to putByRenderer skip the cases below, which apply a width only
+    // to plain integers and never a precision.
+    if (isBeforeLetters(conversion.start[1]) && !isPlainInteger(conversion))
         return putByRenderer(codeset, conversion, args, output);
     uint32_t const flags = conversion.flags;
     Number number;
@@ -222,7 +249,8 @@
         default:
             return putByRenderer(codeset, conversion, args, output);
     }
-    return putNumber(number, output);
+    int64_t const padding = putPadding(conversion, number, output);
+    return padding + putNumber(number, output);
 }
 
 }  // namespace
